A long option typed with a single dash is misread today. `-force` is taken as `-f -o rce`, so the run can go ahead and write the repaired copy to a file named `rce`. Others, such as `-help` or `-jobs=4`, end in a message that does not point at the missing dash. When a long option's exact name follows one dash, with or without `=value`, it should be a usage error that quotes what was typed and names the option meant. Bundled flags, joined short values, option values and names after `--` must keep working, and a valid command line asking for help should still get it.

The command line allows flags to be bundled, as in `-fq`, and a short option's value to be joined to it. Both are useful, but together they give a meaning to some words that follow a single dash. People who come from tools that write long options with one dash will type `-force` here, and nothing tells them that this program reads it differently.

Take `tolvex-repair a.csv -force`. The parser reads `f` as a flag, then reaches `o`, which takes a value, and uses the remaining letters as that value. The result is `force` set to true and `output` set to `rce`. With `output` set, one INPUT is repaired to that exact path, so the command probably passes as a legitimate single-file repair. The user gets a file called `rce` and no copy under the usual name. That is the worst case, because no message appears at all.

Most of the other long names fail more visibly but not more helpfully. For `-help`, the parser accepts `h` and then meets `elp`, so `Explain` most likely reports an unknown option `-elp`, which nobody typed. For `-jobs=4`, the letter `j` takes `obs=4` as its value, and the message is that `--jobs` needs a whole number of at least 1. The user did give a whole number, so that message sends them the wrong way.

`Explain` cannot solve this by itself. It runs only when the parser throws, and the `-force` case does not throw. By the time an exception does arrive, the word may already have been split into pieces. The check has to look at the original arguments in `argv`, where `-force` is still one word.

I also don't want to widen `NearestLongOption` to cover this. It ignores anything that does not begin with two dashes, and it accepts near misses. Applied to single-dash words, near misses would be harmful: `-ooutput` is a proper way to write `-o output`, yet with a second dash it is one letter away from `--output`. So I require the exact long name after the dash, and leave other single-dash words to the parser. `-output` itself becomes an error, although it could in theory mean a file named `utput`. I accept that, because `-o utput` remains available to anyone who wants such a file.

Scanning the arguments raises one real difficulty: a word beginning with a dash may be a value. In `-o -force` the word after `-o` is in the value position, and my check should not object to it. The scan therefore has to know which options take a value and which letters stand for them. It must also see that `-fo` is waiting for its value, while `-j2` and `--jobs=2` already have theirs.

That knowledge is currently scattered. `kLongOptions` holds bare names, and `kValues` inside `Explain` repeats the names of the options with values, next to the text for a missing value. A third list for the scan would be one more thing to forget when an option is introduced. I prefer one table, `kOptions`, with the long name, the letter if there is one, and the missing-value text. A null text marks a flag, so the question of whether an option takes a value needs no separate field.

With that table, `Explain` walks `kOptions` and skips the flags, which `kValues` never contained. The messages for the six value options keep their wording, and a parser error about a flag still falls through to the later handling. `NearestLongOption` compares against the same fourteen names as before. Their order makes no difference to its answer, because a tie for the fewest edits is tracked separately.

The scan itself, `CheckDashes`, starts after the program name and stops at `--`, since everything after that is a file. If `ValueFollows` says the next argument is a value, both are passed over. Otherwise a word with exactly one leading dash is cut at the first `=`, given a second dash and looked up in the table. A lone `-` becomes `--`, which is not in the table, so standard input is still accepted as a file.

`ValueFollows` reads a short bundle the way the parser does. It goes letter by letter, passing flags, and at the first letter that takes a value it asks whether anything is left in the word. For `-fo` nothing is left, so the next argument is the value. For `-force` the letters `rce` are left, so nothing is skipped and the word goes on to the name check. An unknown letter ends the reading, because the parser will reject that word anyway.

The order of the answers matters too. The scan runs before the parser, but its finding is held back. If the parser throws, the finding takes precedence over `Explain`, because the exception is often a consequence of the misread word. If the parser succeeds, help and version are answered first, so `-h -force` still shows the help as it does now. Only after that does the single-dash message come back.

With the new code, `a.csv -force` gives `unknown option -force (did you mean --force?)`, `-help` gives `unknown option -help (did you mean --help?)`, and `-jobs=4` gives `unknown option -jobs=4 (did you mean --jobs?)`. This is the same form already used for misspelt options, so I move that sentence into `UnknownOption` and have both paths call it. The argument is quoted with its `=4`, because the user should recognise what they typed.

I considered accepting `-force` as `--force` outright. That would make one dash sometimes mean a bundle and sometimes a name, and `-output` would silently change its meaning. A refusal costs the user one more keystroke and cannot put data in the wrong place. It also needs nothing from callers: `ParseArguments` still returns a problem as text, and the main program already prints that text to standard error through `UsageErrorText`.

Tests should pin the three messages above, and also `-report` and `-out-dir=fixed`, whose letters behave differently in the parser. The accepted side matters just as much: `-fq`, `-j2`, `-ooutput`, and `-- -force`, where the word is a file name. A case with `-h -force` should confirm that help still wins. A last one with `-fo -force` should check that the message about dashes does not appear, since there the word stands in the value position of `-o`.

@@ -50,12 +50,50 @@
 
 namespace {
 
-// Every long option, as the help lists them.
-constexpr std::string_view kLongOptions[] = {
-    "--output", "--out-dir", "--force",         "--keep-partial",  "--report",
-    "--jobs",   "--quiet",   "--help",          "--version",       "--files-from",
-    "--null",   "--shard",   "--skip-existing", "--merge-reports",
+// One option, in the forms it may be typed in.
+struct OptionForm {
+    std::string_view name;  // the long form: "--jobs"
+    char letter;            // the one-letter form: 'j'; '\0' when there is none
+    const char* missing;    // said when its value is missing; nullptr for a flag, which has none
 };
+
+// Every option, as the help lists them and Describe gives them to the parser.
+constexpr OptionForm kOptions[] = {
+    {"--output", 'o', "missing file name after -o"},
+    {"--out-dir", 'd', "missing folder name after --out-dir"},
+    {"--force", 'f', nullptr},
+    {"--keep-partial", 'k', nullptr},
+    {"--report", '\0', "missing file name after --report"},
+    {"--jobs", 'j', "--jobs needs a whole number of at least 1"},
+    {"--quiet", 'q', nullptr},
+    {"--help", 'h', nullptr},
+    {"--version", 'V', nullptr},
+    {"--files-from", '\0', "missing file name after --files-from"},
+    {"--null", '0', nullptr},
+    {"--shard", '\0', "--shard needs K/N, whole numbers with 1 <= K <= N"},
+    {"--skip-existing", '\0', nullptr},
+    {"--merge-reports", '\0', nullptr},
+};
+
+// The option of that exact long name; nullptr when there is none.
+const OptionForm* FindName(std::string_view name) {
+    for (const OptionForm& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option of that one-letter form; nullptr when there is none.
+const OptionForm* FindLetter(char letter) {
+    for (const OptionForm& option : kOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // The edits that turn one text into the other: a letter put in, taken out or changed, or two
 // neighbours swapped ("--froce"), each counting one (the optimal string alignment distance).
@@ -91,37 +129,30 @@
     return text.empty() ? "needs a name" : std::string();
 }
 
+// What is said of an option there is not, with the one it most likely meant, if any.
+std::string UnknownOption(const std::string& typed, const std::string& meant) {
+    return "unknown option " + typed + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+}
+
 // The parser's own words, said as the rest of our messages: which option, and what is wrong.
 std::string Explain(const CLI::ParseError& error) {
     const std::string text = error.what();
-    const struct {
-        const char* option;
-        const char* missing;
-    } kValues[] = {
-        {"--output", "missing file name after -o"},
-        {"--out-dir", "missing folder name after --out-dir"},
-        {"--report", "missing file name after --report"},
-        {"--jobs", "--jobs needs a whole number of at least 1"},
-        {"--files-from", "missing file name after --files-from"},
-        {"--shard", "--shard needs K/N, whole numbers with 1 <= K <= N"},
-    };
-    for (const auto& value : kValues) {
-        if (!text.starts_with(std::string(value.option) + ":")) {
+    for (const OptionForm& value : kOptions) {
+        if (value.missing == nullptr || !text.starts_with(std::string(value.name) + ":")) {
             continue;
         }
         if (text.find("received") != std::string::npos) {
-            return std::string(value.option) + " is given more than once";
+            return std::string(value.name) + " is given more than once";
         }
         if (text.find("needs a") != std::string::npos) {
-            return std::string(value.option) + " " + text.substr(text.find("needs a"));
+            return std::string(value.name) + " " + text.substr(text.find("needs a"));
         }
         return value.missing;
     }
     constexpr std::string_view kUnexpected = "not expected: ";
     if (std::size_t at = text.find(kUnexpected); at != std::string::npos) {
         const std::string option = text.substr(at + kUnexpected.size());
-        const std::string meant = NearestLongOption(option);
-        return "unknown option " + option + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+        return UnknownOption(option, NearestLongOption(option));
     }
     std::string said = text;
     if (!said.empty() && said[0] >= 'A' && said[0] <= 'Z') {
@@ -142,6 +173,53 @@
     if (repairOptionGiven || options.skipExisting || options.keepPartial) {
         return "--merge-reports takes no -o, --out-dir, --shard, --skip-existing or "
                "--keep-partial";
+    }
+    return {};
+}
+
+// Whether `argument` is an option whose value is the argument after it: "--jobs", "-o" and
+// "-fo" are, "--jobs=2", "-j2" and the flags are not.
+bool ValueFollows(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    if (argument[1] == '-') {
+        const OptionForm* option = FindName(argument);
+        return option != nullptr && option->missing != nullptr;
+    }
+    // A bundle: flags up to the first letter that takes a value, which has the rest as its value.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionForm* option = FindLetter(argument[i]);
+        if (option == nullptr) {
+            return false;
+        }
+        if (option->missing != nullptr) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
+// A long option typed with one dash is a bundle to the parser: "-force" is "-f -o rce", and the
+// copy would go to a file named "rce". Only the exact names are refused, with or without a
+// "=value": anything else may be a joined value ("-ooutput").
+std::string CheckDashes(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;  // nothing but files after it
+        }
+        if (ValueFollows(argument)) {
+            ++i;  // a value, whatever it looks like
+            continue;
+        }
+        if (!argument.starts_with("-") || argument.starts_with("--")) {
+            continue;
+        }
+        const std::string meant = "-" + std::string(argument.substr(0, argument.find('=')));
+        if (FindName(meant) != nullptr) {
+            return UnknownOption(std::string(argument), meant);
+        }
     }
     return {};
 }
@@ -200,10 +278,10 @@
     std::string_view best;
     std::size_t fewest = 0;
     bool tied = false;
-    for (std::string_view option : kLongOptions) {
-        const std::size_t edits = EditsBetween(name, option);
+    for (const OptionForm& option : kOptions) {
+        const std::size_t edits = EditsBetween(name, option.name);
         if (best.empty() || edits < fewest) {
-            best = option;
+            best = option.name;
             fewest = edits;
             tied = false;
         } else if (edits == fewest) {
@@ -227,10 +305,12 @@
     CLI::App app("", "tolvex-repair");
     std::string shard;
     Describe(app, options, shard);
+    const std::string oneDash = CheckDashes(argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return Explain(error);
+        // The parser may have stumbled on a piece of the misread option: name the whole of it.
+        return oneDash.empty() ? Explain(error) : oneDash;
     }
     if (!shard.empty()) {
         ParseShard(shard, options.shard);
@@ -239,6 +319,9 @@
     if (options.help || options.version) {
         return {};
     }
+    if (!oneDash.empty()) {
+        return oneDash;
+    }
     if (options.report == "-") {
         return "--report needs a file name";
     }
